The reference tests check most summit references against just one of the three part functions. A reference such as "GW-NW/02" or "G/LD/1" has its result pinned for one part, while the other two go untested. These odd references are where the association, region and summit number rules meet, so a change to one rule could go unnoticed.

Please add tests that state the association, region and summit number together for a range of well-formed and malformed references. A failing case should show which reference it concerns. The present checks stay as they are.

The present suite is built around one function per case. PrintTo writes `c.name` and `c.argument`, so a case is one function applied to one text, with a single `expected` value beside it. That suits TrimSpaces and RemoveSpaces, where a text has one answer. It suits summit references less well, because one reference has three answers, one each from AssociationPart, RegionPart and SummitNumberPart.

The comment above the table shows the gap. It uses "G/LD-1234567" to explain that SummitNumberPart keeps at most five characters, and gives "12345" as the result. It does not say that the same text should also give "G" and "LD". A reader can work that out from the rules, but a test should state it. I still have to compare the part rows of `kTextCases` one by one, but most odd references there probably appear with a single function.

The combinations matter because the three functions look for the same two separators and fall back differently when one is missing. According to geo.h, a text without "/" has an empty association, while its region is then read from the start. A text without "-" has an empty region, but its summit number is the first five characters of the whole text. So one missing character affects two parts in different ways, and only a case with all three expected values shows that clearly.

I could put the missing results into `kTextCases` as further rows. That needs no new code, but the three results for one reference would then sit in separate groups, and nobody could see at a glance how a reference is split. Instead I want a `SplitCase` struct that holds the reference and its three parts, with a `ReferenceSplit` fixture that runs over a table of them. The existing rows can stay, since each one still names its function when it fails. A few results are then stated twice, which is a small price for keeping every present check.

The test body makes the three calls directly, each in its own EXPECT_EQ. EXPECT_EQ does not stop the test, so a single run reports every part that is wrong, and the failing expression names the function. GivesExpectedText also checks that the argument is untouched, and I want the same guarantee here. One comparison after the three calls is enough, because they all read the same `reference`. It does not say which function made the change, but the present cases already check that for one function at a time.

Two inputs show the difference. "GW-NW/02" has its dash before its slash. Under the present lines, a `TextCase` holding it can state one result, such as the empty region. The new row states that the association is "GW-NW", the region is "" and the summit number is "NW/02", which is exactly five characters long. "G/LD/1" has two slashes and no dash. Its new row expects "G", "" and "G/LD/", so the fallback to the first five characters is pinned even where it cuts the text after a slash.

The other rows cover the remaining shapes. "/NW-02", "GW/-02" and "GW/NW-" each leave one part empty and check that the other two are still found, and "/-" leaves all three empty. "GW-NW-02" has no slash, so its region is "GW" and its number is "NW-02", which shows that only the first dash separates. "G/LD/1-2" makes the matching point for the slash, since its region is "LD/1". " GW/NW-02 " keeps its outer blanks in " GW" and "02 ", because geo.h describes the parts as plain runs of characters and mentions no trimming for them.

There is one kind of input I leave out on purpose: a text with one dash before the slash and another after it. The comment says the region runs from after "/" to the next "-", while geo.h says that a first "-" before the first "/" gives an empty region. The two readings differ for such a text, and a test should not settle that in passing. "GW-NW/02" avoids the question, because it has no dash after the slash and both readings give "".

`SplitCase` also needs its own PrintTo, otherwise gtest shows the raw bytes of the struct when a case fails. The quoted reference is enough, because the failing expectation already names the part, and the quotes make the outer blanks of " GW/NW-02 " visible. The new table gets its own INSTANTIATE_TEST_SUITE_P beside the existing one. Everything stays inside the anonymous namespace and uses only functions that geo.h already declares, so nothing outside the tests is affected.

@@ -16,11 +16,26 @@
     const char *expected;
 };
 
+// One summit reference with the three parts it splits into.
+struct SplitCase
+{
+    const char *reference;
+    const char *association;
+    const char *region;
+    const char *number;
+};
+
 // gtest calls this to show a failing case, as TrimSpaces("  Pen y Fan  "), instead of the raw
 // bytes of the struct.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.name << "(\"" << c.argument << "\")";
+}
+
+// The same for a split case, shown as its quoted reference.
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << "\"" << c.reference << "\"";
 }
 
 class ReferenceText : public ::testing::TestWithParam<TextCase>
@@ -36,6 +51,22 @@
     const QString copy = argument;
     EXPECT_EQ(c.function(argument), QString::fromUtf8(c.expected));
     EXPECT_EQ(argument, copy) << "argument changed";
+}
+
+class ReferenceSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(ReferenceSplit, GivesEveryPart)
+{
+    const SplitCase &c = GetParam();
+    const QString reference = QString::fromUtf8(c.reference);
+    // All three functions read the same text, so one check at the end covers them all.
+    const QString copy = reference;
+    EXPECT_EQ(velk::AssociationPart(reference), QString::fromUtf8(c.association));
+    EXPECT_EQ(velk::RegionPart(reference), QString::fromUtf8(c.region));
+    EXPECT_EQ(velk::SummitNumberPart(reference), QString::fromUtf8(c.number));
+    EXPECT_EQ(reference, copy) << "reference changed";
 }
 
 // Read together, the rows require that TrimSpaces strips only plain spaces at the two ends (a tab
@@ -75,8 +106,30 @@
     {"SummitNumberPart", velk::SummitNumberPart, "", ""},
 };
 
+// Each row is a reference followed by its association, region and summit number. The malformed
+// ones show what each function gives when a separator is missing, repeated or out of order.
+const SplitCase kSplitCases[] = {
+    {"G/LD-1234567", "G", "LD", "12345"},
+    {"/NW-02", "", "NW", "02"},
+    {"GW/-02", "GW", "", "02"},
+    {"GW/NW-", "GW", "NW", ""},
+    {"/-", "", "", ""},
+    {"NW-02", "", "NW", "02"},                 // no "/"
+    {"GW-NW-02", "", "GW", "NW-02"},           // no "/", two "-"
+    {"GW/NW", "GW", "", "GW/NW"},              // no "-"
+    {"G/LD/1", "G", "", "G/LD/"},              // two "/", no "-"
+    {"G/LD/1-2", "G", "LD/1", "2"},            // two "/"
+    {"ABCDEFG", "", "", "ABCDE"},              // neither
+    {"GW-NW/02", "GW-NW", "", "NW/02"},        // "-" before "/"
+    {"VE2/ABC-123-4", "VE2", "ABC", "123-4"},  // two "-"
+    {" GW/NW-02 ", " GW", "NW", "02 "},        // blanks stay
+};
+
 // Each row of kTextCases becomes one instance of GivesExpectedText, printed through PrintTo when
 // it fails.
 INSTANTIATE_TEST_SUITE_P(KnownValues, ReferenceText, ::testing::ValuesIn(kTextCases));
 
+// Likewise each row of kSplitCases becomes one instance of GivesEveryPart.
+INSTANTIATE_TEST_SUITE_P(KnownReferences, ReferenceSplit, ::testing::ValuesIn(kSplitCases));
+
 } // namespace
